The scroll tests cover sideways movement far more thinly than vertical movement. For the horizontal bar they try a single page step. They never check a line step on it, its right edge, or a wheel turn that carries past the left edge. Several checks also look only at the bars or only at the page rectangle, so a view whose bars and page disagree could pass them. Please cover line steps, page steps, content scrolling and the wheel sideways, including the edges. Those checks, and the ones for switching pages without a transition, should confirm bars and page rectangle together, with a failure that shows both positions.

The view keeps its position in two forms: the values of the two scroll bars, and the page rectangle in client pixels that GetPageRect returns. When the zoomed page is larger than the client area in both directions, the rectangle's corner is the negated bar position. A scroll test is therefore only complete when it looks at four numbers, two for the bars and two for the rectangle.

The present checks are uneven about this. After ScrollContent(-10, 40, false) they read both bars, expecting 40 and 0, but they do not read the page rectangle. After ScrollContentTo(100, 50, false) it is the other way round: they expect the rectangle at -100 and -50 and leave the bars alone. Only the wheel loop compares all four values, and it spends four separate expectations on that.

The direction is uneven too. The page-step test drives the vertical bar to its end and back, and then gives the horizontal bar a single page step. Nothing there says that a second step sideways stops at the maximum, or that the vertical position survives horizontal paging. The check that a line step at the bottom moves nothing and renders nothing has no counterpart at the right edge.

A concrete case shows what can slip through. Suppose ScrollContent(-10, 40, false) moved the vertical bar to 40 but left the page rectangle at 0. The present expectations after that call would pass, because they only read the bars. With a combined check for (0, 40), the rectangle's Top would have to be -40, so the value 0 would fail at that line.

I put the combined check into the ScrollTest fixture as ScrolledTo(X, Y), next to ShowZoomed. It compares both bar values and both rectangle edges. It belongs in this class and not in the shared ControlTest, because it only makes sense while the page overflows the view in both directions. A fitted page can be centred with a positive offset, and there the negated bar value is simply not the page's corner.

I return a ::testing::AssertionResult instead of putting four EXPECT_EQ calls in a void helper. Expectations inside a helper report the helper's own line, and a test that calls it six times would then need a SCOPED_TRACE at each call. With EXPECT_TRUE around the result, the failure points at the calling line. The message gives the expected position, the bars and the page corner, so replacing individual EXPECT_EQ lines loses no diagnostic value.

For line steps I add a horizontal test that mirrors the vertical one. The step sizes need care. Both bars probably go through the same handler, but I do not want the new test to depend on a pixel count that I have only inferred for the horizontal bar. So the test reads the position after the first step, requires it to be greater than 0, and uses that distance afterwards. Stepping back must return to (0, 0), and stepping left from the right edge must land exactly one line short of it.

At the right edge the test asks for the same things as the vertical version. ScrollContentTo(INT_MAX, 0, false) has to reach the bar's maximum. Another line step must leave the position alone, ScrollContent must return false, and RenderCount must not change. I also let the vertical test use the combined check at the bottom. That adds the statement that the horizontal position is still 0 there, while the existing comparison of the bar with its bottom value stays.

For page steps, the horizontal part now takes the vertical position as its fixed Y. If the vertical page step were 600, that position would be 2245 - 1200 + 1, which is 1046, and it must hold through all horizontal steps. The first step right still lands on the bar's page step, as today. The second step has to stop at the maximum, because the zoomed page is less than three client widths wide. The step back must land at the maximum minus one page step. I read the page step and the maximum from the bar, so the test does not depend on the bar thickness of the widget style.

ScrollContent and ScrollContentTo promise to report whether anything moved, and that promise deserves both directions. The present case where only the vertical part moves gets its mirror image: from (0, 0), an offset of 40 and -10 must return true and end at (40, 0). Asking ScrollContentTo for the position already held must return false. An offset of 10000 sideways must be cut short at the right edge and still count as movement, and a further 10 must return false. The same sequence runs back to the left edge.

The wheel table ends at (240, 120), so its cases never ask for more distance than is left. I add two that do. A delta of 600 with Shift asks for 240 - 600, which is -360, and the position must stop at 0 with the vertical value still 120. The same delta without Shift asks for 120 - 600, which is -480, and must stop at the top. In both cases the page really moves, so the loop's expectation that the wheel was handled still applies. I leave out a turn that starts on an edge, because the loop would then also be asserting how an event that moves nothing is reported, which is a separate question.

Switching pages without a transition is another place where only the bars are read. A switch replaces the layout as well as the scroll position, so this is where a stale rectangle is most plausible. The combined check covers that after GotoNextPage(false). I also add the way back from the far corner through SetPageIndex(0), whose contract is to land at the top-left. Before that switch the test confirms that the view really stands at both maxima, since otherwise the final (0, 0) would prove little.

One alternative is to turn the tests into a parameterised suite over Qt::Orientation. That would remove some repetition, but every coordinate pair would need swapping by direction, and the expected numbers would become harder to read. The existing tests state plain positions, and a small fixture check keeps them that way.

No production behaviour is involved here, and no existing condition becomes weaker: wherever separate comparisons give way to ScrolledTo, it tests the same values and usually more. It needs no new include, since the assertion types come with the gtest header that the fixture already pulls in. What remains to be confirmed is a run on the offscreen platform, mainly for the horizontal line steps, whose size I deliberately do not fix.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(VBarShown());
     ASSERT_TRUE(HBarShown());
   }
+
+  // The bars stand at (X, Y) and the page rectangle agrees with them. For a page larger than
+  // the view in both directions.
+  ::testing::AssertionResult ScrolledTo(int X, int Y) {
+    const TRect page = PageRect();
+    if (HBar().value() == X && VBar().value() == Y && page.Left == -X && page.Top == -Y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected position (" << X << ", " << Y << "), bars at (" << HBar().value() << ", "
+           << VBar().value() << "), page corner at (" << page.Left << ", " << page.Top << ")";
+  }
 };
 
 TEST_F(ScrollTest, LineDownAtTheBottomMovesNothing) {
@@ -35,8 +47,31 @@
   bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar.value(), bottom);
   EXPECT_FALSE(Control->ScrollContent(0, 25, false));
-  EXPECT_EQ(PageRect().Top, -bottom);
+  EXPECT_TRUE(ScrolledTo(0, bottom));
   EXPECT_EQ(Control->RenderCount(), renders);
+}
+
+TEST_F(ScrollTest, LineRightAtTheRightEdgeMovesNothing) {
+  ShowZoomed();
+  QScrollBar& bar = HBar();
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  const int line = bar.value();
+  EXPECT_GT(line, 0);
+  EXPECT_TRUE(ScrolledTo(line, 0));
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_TRUE(ScrolledTo(0, 0));
+
+  ASSERT_TRUE(Control->ScrollContentTo(INT_MAX, 0, false));
+  const int right = bar.maximum();
+  EXPECT_TRUE(ScrolledTo(right, 0));
+  const int renders = Control->RenderCount();
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(ScrolledTo(right, 0));
+  EXPECT_FALSE(Control->ScrollContent(line, 0, false));
+  EXPECT_TRUE(ScrolledTo(right, 0));
+  EXPECT_EQ(Control->RenderCount(), renders);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_TRUE(ScrolledTo(right - line, 0));
 }
 
 TEST_F(ScrollTest, PageDownMovesByThePageThenToTheMaximum) {
@@ -53,10 +88,16 @@
   EXPECT_EQ(bar.value(), 2245 - page + 1);
   bar.triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(bar.value(), 2245 - 2 * page + 1);
-  // The horizontal bar pages sideways.
+  // The horizontal bar pages sideways, to its own maximum; the vertical position stays.
+  const int y = bar.value();
+  const int sideways = HBar().pageStep();
+  const int right = HBar().maximum();
   HBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(HBar().value(), HBar().pageStep());
-  EXPECT_EQ(PageRect().Left, -HBar().pageStep());
+  EXPECT_TRUE(ScrolledTo(sideways, y));
+  HBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(ScrolledTo(right, y));
+  HBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_TRUE(ScrolledTo(right - sideways, y));
 }
 
 TEST_F(ScrollTest, TopAndBottomCommandsDoNothing) {
@@ -74,14 +115,22 @@
   EXPECT_FALSE(Control->ScrollContent(0, 0, false));
   EXPECT_FALSE(Control->ScrollContent(-10, -10, false));  // already at the top-left
   EXPECT_TRUE(Control->ScrollContent(-10, 40, false));    // only the vertical part moves
-  EXPECT_EQ(VBar().value(), 40);
-  EXPECT_EQ(HBar().value(), 0);
+  EXPECT_TRUE(ScrolledTo(0, 40));
   EXPECT_TRUE(Control->ScrollContentTo(100, 50, false));
-  EXPECT_EQ(PageRect().Left, -100);
-  EXPECT_EQ(PageRect().Top, -50);
+  EXPECT_TRUE(ScrolledTo(100, 50));
+  EXPECT_FALSE(Control->ScrollContentTo(100, 50, false));  // already there
   EXPECT_TRUE(Control->ScrollContentTo(INT_MIN, INT_MIN, false));
-  EXPECT_EQ(PageRect().Left, 0);
-  EXPECT_EQ(PageRect().Top, 0);
+  EXPECT_TRUE(ScrolledTo(0, 0));
+  EXPECT_TRUE(Control->ScrollContent(40, -10, false));  // only the horizontal part moves
+  EXPECT_TRUE(ScrolledTo(40, 0));
+  // Too far sideways: cut short at the edge, and from there nothing moves.
+  const int right = HBar().maximum();
+  EXPECT_TRUE(Control->ScrollContent(10000, 0, false));
+  EXPECT_TRUE(ScrolledTo(right, 0));
+  EXPECT_FALSE(Control->ScrollContent(10, 0, false));
+  EXPECT_TRUE(Control->ScrollContent(-10000, 0, false));
+  EXPECT_TRUE(ScrolledTo(0, 0));
+  EXPECT_FALSE(Control->ScrollContent(-10, 0, false));
 }
 
 TEST_F(ScrollTest, AFittedPageHasNothingToScroll) {
@@ -109,13 +158,12 @@
       {-120, Qt::NoModifier, 0, 240},      {120, Qt::NoModifier, 0, 120},  // away: up
       {-120, Qt::ShiftModifier, 120, 120},                                 // sideways: right
       {-240, Qt::ShiftModifier, 360, 120}, {120, Qt::ShiftModifier, 240, 120},  // left
+      {600, Qt::ShiftModifier, 0, 120},  // too far: stops at the left edge
+      {600, Qt::NoModifier, 0, 0},       // and at the top
   };
   for (const TCase& c : cases) {
     EXPECT_TRUE(Wheel(c.Delta, c.Modifiers));
-    EXPECT_EQ(HBar().value(), c.X);
-    EXPECT_EQ(VBar().value(), c.Y);
-    EXPECT_EQ(PageRect().Left, -c.X);
-    EXPECT_EQ(PageRect().Top, -c.Y);
+    EXPECT_TRUE(ScrolledTo(c.X, c.Y));
   }
 }
 
@@ -223,9 +271,14 @@
   ShowZoomed();
   ASSERT_TRUE(Control->ScrollContentTo(300, 400, false));
   EXPECT_TRUE(Control->GotoNextPage(false));
-  EXPECT_EQ(HBar().value(), 0);
-  EXPECT_EQ(VBar().value(), 0);
-  EXPECT_EQ(Control->PageIndex(), 1);
+  EXPECT_TRUE(ScrolledTo(0, 0));
+  EXPECT_EQ(Control->PageIndex(), 1);
+  // The same through the page index, from the far corner.
+  ASSERT_TRUE(Control->ScrollContentTo(INT_MAX, INT_MAX, false));
+  EXPECT_TRUE(ScrolledTo(HBar().maximum(), VBar().maximum()));
+  Control->SetPageIndex(0);
+  EXPECT_TRUE(ScrolledTo(0, 0));
+  EXPECT_EQ(Control->PageIndex(), 0);
 }
 
 TEST_F(ScrollTest, TransitionsLandAtTheTopGoingForwardAndAtTheBottomGoingBack) {
